When the program under test cannot be started, `FennmoorProcess` hides it: with no other child running, `wait()` reports exit status 0, so a test of a clean exit can pass although nothing ran. It can also swallow the end of an unrelated child, and the cause is lost. A failed start should give no exit status, without delay, and should leave a readable reason in `standard_error()`, or on the caller's own standard error if the base folder cannot hold it. Likewise, once the child has been reaped elsewhere, `wait()` should stop early, and the destructor should not signal its old pid.

The constructor calls `posix_spawnp` and, on any nonzero result, sets `pid_` to -1 and drops the error number. Nothing else records the failure, so the object looks like an ordinary one whose process happens to have the pid -1. The destructor copes with that value, because it tests `pid_ > 0`. `wait()` makes no such test, and that is where the real damage happens.

In `wait()`, the loop calls `::waitpid(pid_, &status, WNOHANG)` and compares the result with `pid_`. For `waitpid`, a pid argument of -1 means any child of the caller, and a return value of -1 means that the call failed. With `pid_` at -1 and no other children, the call fails with ECHILD and returns -1, which equals `pid_`. The code then decodes `status`, which still holds its initial 0, and on Linux `WIFEXITED(0)` is true with an exit status of 0. A program that never ran is therefore reported as having ended successfully.

Take a `program` of `fennmoor-missing` that is not on the path, a base of `/tmp/run` that exists, and a test process without other children. Today `pid_` becomes -1 and `wait()` returns 0 on its first poll. With the change, `wait()` returns an empty optional straight away, and the stderr file holds `cannot start fennmoor-missing with its output in /tmp/run: No such file or directory`. The tests compare `app.wait()` with 0 and print `app.standard_error()` when that fails, so this input turns from a false pass into a failure that explains itself.

If the test process does have another child, the result is different but no better. While that child runs, `waitpid` returns 0 and the loop sleeps. When the child ends, `waitpid` reaps it and returns its pid, which is not -1, so its status is thrown away and its real owner can no longer collect it. Returning before the first `waitpid` call whenever `pid_` is not positive removes both faults with one check.

I considered throwing from the constructor instead. That would be loud, but `pid()` giving -1 after a failed start is existing behaviour that a test may rely on, and an exception would turn it into an aborted test. I also considered reporting 127, as a shell does, but the header promises the exit status once the process has ended, and here no process ever existed. An empty optional is the honest answer within the present interface.

The reason has to be stored somewhere, and the header cannot gain a member for it. The `stderr` file under `base` is the natural place, since that is where the program's own complaint would have gone and the tests already print `standard_error()`. Opening it with a plain `std::ofstream` truncates it, so text from an earlier run in the same folder does not mix with the new reason.

The base folder may itself be the cause. If it does not exist, the child's open of its output files fails with the same ENOENT that a missing program gives, and the reason cannot be written there either. For that case I send the text to `std::cerr`, so that it still reaches the person running the test. Because the error number alone does not distinguish the two causes, the message names both the program and the folder.

The steps before the spawn also return error numbers that are ignored today. If `posix_spawn_file_actions_addopen` failed for lack of memory, the child would start with its output going to the caller's descriptors, and the files would not hold it. I treat such a failure as a failed start too, and run each step only when the ones before it have succeeded. `posix_spawn_file_actions_destroy` must then run only if the init call worked, which is why it sits inside the same branch. `pid_` still has to be set back to -1 afterwards, because a failed `posix_spawnp` does not promise to leave it untouched.

The same loop has a related gap for a child that did start. If something else in the test process reaps it, or SIGCHLD is ignored, `waitpid` returns -1 while `pid_` is positive. The present code then sleeps and polls until the deadline, 60 seconds by default, although the status can no longer be obtained. Leaving the loop on a negative result gives the same empty optional, only sooner. With `WNOHANG` the call does not block, so I see no need to treat an interrupted call separately.

That case affects the destructor as well. `status_` is empty, so today it sends SIGKILL to a pid that is no longer our child and that the system may already have given to another process. Asking `waitpid` with `WNOHANG` first settles this: 0 means that the child is still running and may be killed, its pid means that it has just been reaped, and -1 means that it is not ours. A child that is still running is killed and reaped as before.

A test should start a program name that does not exist in a temporary base folder, then check that `pid()` is -1, that `wait()` is empty and that `standard_error()` contains the program name. It should avoid the exact system error text, which may vary between C libraries. A second test could keep an unrelated child alive and confirm that its status can still be collected after `wait()` on the failed object. A third could reap the real child by its pid and check that `wait()` returns empty well before its timeout.

@@ -3,7 +3,8 @@
  * constructor builds a small environment, sends standard output and error to files and spawns the
  * child. The readers open the files afresh on each call, so a caller can poll while the child
  * runs. wait() and the destructor share the recorded exit status: once it is set, the child is
- * neither signalled nor waited for again.
+ * neither signalled nor waited for again. When the child cannot be started, pid() is -1, the
+ * reason stands in the file for its standard error, and wait() gives no status at once.
  */
 #include "shell/window/fennmoor_process_support.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts the reason of a failed start where the standard error of the program would have gone. A
+// missing base folder is itself such a reason and leaves no place for the file, so the text then
+// goes to the standard error of the caller.
+void record_start_failure(const std::filesystem::path& base, const std::string& program, int error) {
+    const std::string text = "cannot start " + program + " with its output in " + base.string() + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::ofstream out(base / "stderr");
+    out << text << std::flush;
+    if (!out) std::cerr << text;
 }
 
 }  // namespace
@@ -53,16 +67,29 @@
         program = bin ? bin : "fennmoor";
     }
     char* argv[] = {program.data(), nullptr};
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (base / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (base / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, (base / "stdout").c_str(), flags, 0644);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 2, (base / "stderr").c_str(), flags, 0644);
+        }
+        if (error == 0) error = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        // A failed spawn may leave any value in pid_.
+        pid_ = -1;
+        record_start_failure(base, program, error);
+    }
 }
 
 FennmoorProcess::~FennmoorProcess() {
-    if (pid_ > 0 && !status_) {
+    // waitpid() gives 0 only for a child that still runs. Otherwise the child has just been reaped
+    // here, or was reaped elsewhere and its pid may by now belong to another process.
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -83,12 +110,19 @@
 }
 
 std::optional<int> FennmoorProcess::wait(std::chrono::seconds timeout) {
+    // The -1 of a failed start must not reach waitpid(): there it means any child of the caller,
+    // and it also equals the result of a failed call, which would pass for an exit with status 0.
+    if (pid_ <= 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             // A death by signal is given as 128 plus its number: SIGKILL, 9, gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (ended < 0) {
+            // The child was reaped elsewhere, so its status is lost and polling on is of no use.
+            break;
         } else {
             std::this_thread::sleep_for(20ms);
         }
